Several image tests write out the same two steps by hand: a loop that fills a tightly packed pixel buffer, and a nested loop that compares the visible pixels of an image with expected bytes. The index arithmetic hides what each test is about, and a slip in it would weaken the test. Please remove this repetition from the 64 x 64 copy, every-depth padding, nearest-pixel resize and two transparent fill tests. The inputs and expected pixels must stay the same, and a failed pixel comparison should still name the pixel.

The tests I want to change spend many of their lines on plumbing. Each one declares a `Bytes` buffer, fills it with a loop, builds an `Image` from it, and two of them then walk the result with a nested `y` and `x` loop. The interesting part of each test is a few numbers, and those numbers are buried in loop bodies and index expressions.

The fills come in two kinds. The 64 x 64 test, the test over the four depths and the nearest-pixel test all write a rising sequence: `i * 7 + 3`, `i + 1` and `10 * (i + 1)`. These are one formula with a different first value and step. The two transparent fill tests instead repeat one pixel over a 4 x 4 image, once with four bytes per pixel and once with two.

The second kind is the harder one to read today. In the 32-bit test the loop sets offsets 0, 1 and 3 and says nothing about offset 2, so a reader has to remember that the vector starts out zeroed to learn that blue is 0. Written as the pixel {90, 9, 0, 255}, the value is complete and can be matched directly with the averages that the test explains.

The comparisons repeat too. The depth test computes a pointer into the packed source with `(y * width + x) * bytes` and compares a whole pixel. The nearest-pixel test has the same traversal over a two-dimensional `int` array, and it checks the smaller image with two separate single-byte expectations. All of these ask whether the visible pixels equal a packed buffer.

I therefore want three small functions at the top of the anonymous namespace: `Ramp` for a rising sequence, `Repeat` for copies of one pixel, and `ExpectPixels` for the comparison. They belong in this file rather than in the shared test header, because the need I can point to is here. Keeping them in the anonymous namespace also means that no other test can collide with the names.

One function that builds the `Image` as well would be shorter at the call sites, but I decide against it. The transparent fill tests have to clear a few pixels between filling the buffer and constructing the image, and the depth test needs the packed buffer again afterwards as its expectation. Returning plain `Bytes` serves both uses, and it leaves the constructor call, which is what several of these tests exercise, in plain sight.

`ExpectPixels` needs some care about where it gets the dimensions. It could read them from the image alone, but then a constructor that swapped width and height consistently could slip through: a 5 x 3 image reported as 3 x 5 has the same number of bytes. The present depth loop uses its own `width` and `height`, so it does not trust the image. I keep that strength by passing the expected dimensions in and asserting that the image reports them.

It also asserts that the size of `want` equals width times height times the bytes per pixel. This catches an expectation with a missing value before the loop reads past the end of the vector. It also catches an image of the wrong depth, because the number of bytes per pixel comes from `GetBpp()`.

Take the depth test at 24 bits and the pixel (4, 2). The present fill writes `i + 1`, and the pointer lands at offset (2 * 5 + 4) * 3 = 42, so the expected bytes are 43, 44 and 45. With `Ramp(45, 1, 1)` the byte at offset 42 is 1 + 42 = 43, and `ExpectPixels` computes the same offset from the same width, so it expects the same three bytes.

For the resize, pixel (2, 2) of the 6 x 3 result is expected to be `want[2][2]`, which is 60. In a packed buffer that position is 2 * 6 + 2 = 14, and the third entry of the third row is again 60. For the 2 x 1 result the two expectations of 10 and 30 become the packed buffer {10, 30}. The source still holds 10 to 80 in steps of ten, so the comments about rounding down stay correct.

In the 32-bit fill test, sixteen copies of {90, 9, 0, 255} give 64 bytes, and clearing the first 8 bytes empties (0, 0) and (1, 0), which are the pixels that the present nested loop clears. In the 16-bit test, sixteen copies of {180, 1} give 32 bytes, and the existing lines then zero offsets 12 and 13 for (2, 1). The remark that alpha 1 is enough to protect a pixel moves in front of the call, since there is no longer a loop body to hold it.

The rising sequence has to wrap in the 64 x 64 case, because 64 * 64 * 3 is 12288 bytes. Today the cast to `uint8_t` does that, and `Ramp` keeps the cast and says in its comment that only the low 8 bits remain. I use `size_t` for its parameters so that the arithmetic stays unsigned and has no mix of signed and unsigned operands. The comment about 7 being odd stays, because it explains the choice of step.

Failure behaviour changes slightly in one test. The depth test uses `ASSERT_EQ` inside its loop, so it stops at the first wrong pixel, while the resize test uses `EXPECT_EQ` and reports them all. I take `EXPECT_EQ` for both, since a full list of wrong pixels shows a pattern such as a shifted row. After a mismatch the depth test therefore goes on to the edge padding check and the next depth, which is harmless.

A failed comparison now points to a line inside `ExpectPixels` instead of a line in the test, so the message has to carry more. It gives the pixel position, the expected dimensions and the depth, which tells the 2 x 1 result from the 6 x 3 one in the resize test. No new test case is needed. What matters is that the five tests keep the same inputs and at least the same expectations, and the explicit check of the reported size is a small gain for the two that compare whole images.

@@ -10,6 +10,37 @@
 using vesk::Image;
 
 namespace {
+
+// `count` bytes that start at `first` and rise by `step`, each cut to its low 8 bits.
+Bytes Ramp(size_t count, size_t first, size_t step) {
+  Bytes bytes(count);
+  for (size_t i = 0; i < count; i++) bytes[i] = static_cast<uint8_t>(first + i * step);
+  return bytes;
+}
+
+// `count` copies of `pixel`, tightly packed.
+Bytes Repeat(const Bytes& pixel, size_t count) {
+  Bytes bytes;
+  for (size_t i = 0; i < count; i++) bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+  return bytes;
+}
+
+// Expects a `width` x `height` image whose visible pixels are `want`: tightly packed rows, top row
+// first. The padding is not looked at; imagetest::ExpectEdgePadding checks that.
+void ExpectPixels(const Image& image, int width, int height, const Bytes& want) {
+  const int bytes = image.GetBpp() / 8;
+  ASSERT_EQ(image.GetWidth(), width);
+  ASSERT_EQ(image.GetHeight(), height);
+  ASSERT_EQ(want.size(), static_cast<size_t>(width * height * bytes));
+  for (int y = 0; y < height; y++) {
+    for (int x = 0; x < width; x++) {
+      const uint8_t* pixel = want.data() + (y * width + x) * bytes;
+      EXPECT_EQ(PixelOf(image, x, y), Bytes(pixel, pixel + bytes))
+          << "pixel " << x << "," << y << " of " << width << " x " << height << " at "
+          << image.GetBpp() << " bpp";
+    }
+  }
+}
 
 TEST(Image, InternalSizeIsAPowerOfTwoOfAtLeastFour) {
   // 0 and 1 give the minimum of 4, an exact power stays as it is and one more than a power
@@ -58,10 +89,9 @@
 }
 
 TEST(Image, SixtyFourSquareIsCopiedWithoutPadding) {
-  Bytes pixels(64 * 64 * 3);
-  // 7 is odd, so 256 bytes in a row take 256 different values and a copy shifted by a few bytes
-  // shows.
-  for (size_t i = 0; i < pixels.size(); i++) pixels[i] = static_cast<uint8_t>(i * 7 + 3);
+  // The step 7 is odd, so 256 bytes in a row take 256 different values and a copy shifted by a few
+  // bytes shows.
+  const Bytes pixels = Ramp(64 * 64 * 3, 3, 7);
   Image image(pixels.data(), 64, 64, 24);
   EXPECT_EQ(image.GetInternalWidth(), 64);
   EXPECT_EQ(image.GetInternalHeight(), 64);
@@ -70,18 +100,12 @@
 
 TEST(Image, PixelConstructorPadsEveryDepth) {
   for (int bpp : {8, 16, 24, 32}) {
-    const int width = 5, height = 3, bytes = bpp / 8;
-    Bytes pixels(static_cast<size_t>(width * height * bytes));
+    const int width = 5, height = 3;
     // The values run from 1 to at most 60, so none is zero and none can be mistaken for unfilled
     // storage.
-    for (size_t i = 0; i < pixels.size(); i++) pixels[i] = static_cast<uint8_t>(i + 1);
+    const Bytes pixels = Ramp(static_cast<size_t>(width * height * bpp / 8), 1, 1);
     Image image(pixels.data(), width, height, bpp);
-    for (int y = 0; y < height; y++) {
-      for (int x = 0; x < width; x++) {
-        const uint8_t* want = pixels.data() + (y * width + x) * bytes;
-        ASSERT_EQ(PixelOf(image, x, y), Bytes(want, want + bytes)) << bpp << " bpp at " << x << "," << y;
-      }
-    }
+    ExpectPixels(image, width, height, pixels);
     imagetest::ExpectEdgePadding(image);
   }
 }
@@ -153,35 +177,26 @@
 }
 
 TEST(Image, CreateResizedTakesTheNearestPixelAndPads) {
-  Bytes pixels(4 * 2);
-  for (size_t i = 0; i < pixels.size(); i++) pixels[i] = static_cast<uint8_t>(10 * (i + 1));
+  const Bytes pixels = Ramp(4 * 2, 10, 10);
   Image source(pixels.data(), 4, 2, 8);  // rows 10 20 30 40 / 50 60 70 80
   std::unique_ptr<Image> smaller(source.CreateResized(2, 1, 8));
-  EXPECT_EQ(*smaller->Get(0, 0), 10);
   // Column 1 of 2 comes from source column 1 * 4 / 2 = 2, hence 30 and not an average.
-  EXPECT_EQ(*smaller->Get(1, 0), 30);
+  ExpectPixels(*smaller, 2, 1, {10, 30});
   std::unique_ptr<Image> larger(source.CreateResized(6, 3, 8));
   // Source positions round down: x * 4 / 6 gives columns 0 0 1 2 2 3, and y * 2 / 3 gives rows 0 0
   // 1.
-  const int want[3][6] = {{10, 10, 20, 30, 30, 40}, {10, 10, 20, 30, 30, 40}, {50, 50, 60, 70, 70, 80}};
-  for (int y = 0; y < 3; y++) {
-    for (int x = 0; x < 6; x++) EXPECT_EQ(*larger->Get(x, y), want[y][x]) << x << "," << y;
-  }
+  const Bytes want = {10, 10, 20, 30, 30, 40,   // source row 0
+                      10, 10, 20, 30, 30, 40,   // source row 0
+                      50, 50, 60, 70, 70, 80};  // source row 1
+  ExpectPixels(*larger, 6, 3, want);
   EXPECT_EQ(larger->GetInternalWidth(), 8);
   imagetest::ExpectEdgePadding(*larger);
 }
 
 TEST(Image, TransparentFillAveragesNeighboursInPlaceWithWrapping) {
   // 4 x 4 has no padding, so the wrap reaches the opposite edges.
-  Bytes pixels(4 * 4 * 4);
-  for (size_t i = 0; i < pixels.size(); i += 4) {
-    pixels[i] = 90;
-    pixels[i + 1] = 9;
-    pixels[i + 3] = 255;
-  }
-  for (int x : {0, 1}) {
-    for (int c = 0; c < 4; c++) pixels[x * 4 + c] = 0;
-  }
+  Bytes pixels = Repeat({90, 9, 0, 255}, 4 * 4);
+  for (size_t i = 0; i < 2 * 4; i++) pixels[i] = 0;  // (0, 0) and (1, 0)
   Image image(pixels.data(), 4, 4, 32);
   image.FillTransparentColors();
   // (0, 0): seven opaque neighbours of 90 and two zeros. (1, 0) then sees the new
@@ -194,12 +209,8 @@
 }
 
 TEST(Image, TransparentFillOnLuminanceAlpha) {
-  Bytes pixels(4 * 4 * 2);
-  for (size_t i = 0; i < pixels.size(); i += 2) {
-    pixels[i] = 180;
-    // Alpha 1 is enough to leave a pixel as it is; only 0 marks one for the fill.
-    pixels[i + 1] = 1;
-  }
+  // Alpha 1 is enough to leave a pixel as it is; only 0 marks one for the fill.
+  Bytes pixels = Repeat({180, 1}, 4 * 4);
   pixels[2 * (4 + 2)] = 0;  // (2, 1)
   pixels[2 * (4 + 2) + 1] = 0;
   Image image(pixels.data(), 4, 4, 16);
